The bounds tests call the scan and the loader with the default limits only, although both accept limits from the caller and the client file has wider ones of its own. A caller's limits could be ignored without any test failing. The default element total, attribute total and file size are also tested just past the limit, not exactly at it. Please cover limits passed by the caller, for bytes in memory and for files, including the client-file set, and pin the three missing boundaries. The existing checks must stay as strict as they are.

The central check in `scan()` is `xmlBoundsProblem(xml)`, with no second argument. The function takes an `XmlLimits` parameter that defaults to `XmlLimits::smallFile()`, and `loadXmlFile` takes the same parameter last. The file tests also leave it out: the huge-file test, for example, calls `loadXmlFile(path, document, &error)`. If either function dropped the limits it receives and always used the defaults, these checks would still pass.

That matters because the program has a second set of limits. `XmlLimits::clientFile()` allows 256 MB, 2000000 elements and 40000000 attributes in all, but keeps the depth at 32 and the attributes per element at 64. A loader that ignored the argument would refuse a large client file that is meant to load. A scan that treated the wider set as having no bounds would admit the deep documents that the scan exists to stop.

The second gap lies in the default rows. The row `too-many-elements` uses `siblings(int(limits.maxElements))`, which makes 20001 elements with the root. The row for attributes in all uses 2001 elements of 50, which is 100050 attributes, and `too-large` is one byte over. These show that a document past the limit is refused, but not that one exactly at the limit is accepted. A comparison written as "at least" instead of "more than" would go unnoticed.

For the boundaries I add accepted rows beside the refused ones. `siblings(int(limits.maxElements) - 1)` gives 19999 `v` elements plus the root, so exactly 20000. Two thousand elements of 50 attributes give exactly 100000 attributes. That document is about 788 KB, so it stays under 1048576 bytes and cannot be refused for its size instead.

The size boundary needs a document of an exact length. The refused row uses plain blanks, but for an accepted row I prefer a real document, because the same builder then also serves the tests that parse it. A small helper, `padded`, puts blanks between `<r>` and `</r>` and subtracts the seven tag bytes, so `padded(limits.maxBytes)` is exactly 1048576 bytes long.

For limits passed by the caller I want a table with a limits column. Adding that column to the existing scan table would force a value into every row, and the encoding rows share `scan()`, so they would have to change as well. A separate table, `givenLimits_data`, leaves those rows alone. `XmlLimits` has to be usable as a test column, so I register it with `Q_DECLARE_METATYPE` once, above the class.

Most of the narrow rows come in pairs, and each pair changes one field from the defaults. With `maxDepth` set to 2, `nested(2)` must be accepted and `nested(3)` refused. At present `nested(3)` only ever meets the default depth of 32, where `xmlBoundsProblem` returns an empty text. With the narrow limits the row requires a text containing "elements nested deeper than". Since every other field keeps its default and the document is tiny, the depth is the only possible cause.

The same pattern covers the remaining fields. With `maxAttributesInAll` at 6, two elements of three attributes pass, and one of three next to one of four makes 7 and is refused. With `maxBytes` at 20, `padded(20)` passes and `padded(21)` does not. In these narrow rows I leave the number out of the expected text. The messages probably print the limit in force, but the existing checks fix their wording only for the default numbers, so I expect only the words that are already established.

The client rows work in the other direction. Documents past the small-file element total, attribute total and size must be accepted with `XmlLimits::clientFile()`, while 33 levels and 65 attributes on one element must still be refused. Here I can expect the full numbers, because 32 and 64 are the same in both sets. A document type declaration and the reference `&ext;` are refused under the client limits too, since those rules do not depend on size. I do not build documents at the client file's own totals, because inputs of that size cost more than they would tell us.

Bytes in memory are only half of the contract. `readBoundedXmlFile` reads a file and then scans it, and `loadXmlFile` also parses it. I run the same table through both from a temporary file, so a file must get the same verdict as its bytes. For an accepted row, the bytes handed back must equal what was written and the document must have a root. For a refused row, both calls must return false with the expected text, the loader's message must start with the path, and the document must stay without a root. For this to work, the accepted documents all have to be well-formed, which the builders ensure.

One further test uses a single file of 20001 elements. The default call must refuse it with "refused: more than 20000 elements", and a call with the client limits must then load it into the same `QDomDocument`. Counting the 20000 children of the root shows that the document is loaded whole and not cut off at the smaller limit. The sparse 4 GB file gets a second call as well: it is also past the client limit of 256 MB, so the wider set must refuse it too. I clear `error` first, so that the earlier message cannot satisfy the new check.

The new file tests need the same open, write and close steps that `loadNamesFileAndLimit` and `withinBoundsLoadsAsBefore` already spell out. I put them into one helper, `writeFile`, and use it in all of these places. It also compares the number of bytes written with the size of the input and flushes the file, which the present `file.write` calls do not check. A full disk then fails at the write instead of as a confusing load error. The huge-file test keeps its own `QFile`, because it resizes the file instead of writing to it.

The comparison in `scan()` is needed twice as well: an empty expectation means that nothing may be found, and any other expectation must be contained in the found text. I move that rule into `matches` and keep its meaning exactly, so the existing rows remain as strict as before. The opening comment counts three helpers and describes the groups of rows, so it needs updating for the new builder and the new table.

What this should pin down is that the limits in the call are the limits that apply, in both directions and for both ways of reading a file. Nothing here asks the program to behave differently. The largest inputs are about one megabyte, apart from the sparse file, so the extra scanning and parsing should stay modest.

@@ -1,10 +1,11 @@
 /*
  * Checks the bounds that xmlBoundsProblem enforces before parsing, and how loadXmlFile reports
- * them. The scan rows build documents with three helpers and compare the returned problem with an
+ * them. The scan rows build documents with four helpers and compare the returned problem with an
  * expected fragment; an empty problem means the bytes were accepted. The encoding rows reuse
- * scan() on the same columns. The file rows write the bytes to a temporary folder and check that
- * loading fails, that the message starts with the path and stays on one line, and that the
- * document stays empty. A sparse file must be refused by size alone.
+ * scan() on the same columns. The given-limits rows add a column with the limits to pass, and run
+ * once over the bytes and once over a file with the same content. The file rows write the bytes to
+ * a temporary folder and check that loading fails, that the message starts with the path and stays
+ * on one line, and that the document stays empty. A sparse file must be refused by size alone.
  */
 #include "xmlbounds.h"
 #include "xmlfile.h"
@@ -13,6 +14,9 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The given-limits rows carry the limits in a column of their own.
+Q_DECLARE_METATYPE(XmlLimits)
 
 class tst_XmlBounds : public QObject
 {
@@ -23,6 +27,11 @@
     void scan();
     void otherEncodings_data();
     void otherEncodings();
+    void givenLimits_data();
+    void givenLimits();
+    void filesWithGivenLimits_data();
+    void filesWithGivenLimits();
+    void clientLimitsLoadWhatTheDefaultRefuses();
     void loadNamesFileAndLimit_data();
     void loadNamesFileAndLimit();
     void hugeFileIsNotReadWhole();
@@ -51,6 +60,27 @@
 QByteArray siblings(int count)
 {
     return "<r>" + QByteArray("<v/>").repeated(count) + "</r>";
+}
+
+// Builds a root r that holds only blanks and is size bytes long in all, its seven tag bytes
+// included.
+QByteArray padded(qint64 size)
+{
+    return "<r>" + QByteArray(size - 7, ' ') + "</r>";
+}
+
+// With an empty problem, anything found is a mismatch. Otherwise the found text only needs to
+// contain the expected fragment.
+bool matches(const QString &found, const QString &problem)
+{
+    return problem.isEmpty() ? found.isEmpty() : found.contains(problem);
+}
+
+// Writes xml to path. Returns false when the file cannot be opened or not every byte is written.
+bool writeFile(const QString &path, const QByteArray &xml)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush();
 }
 
 } // namespace
@@ -87,6 +117,11 @@
     // the per-element count starts again at each element.
     QTest::newRow("attributes-spread-over-elements") << "<r>" + withAttributes(40).repeated(40) + "</r>"
                                                      << "";
+    // The root r counts as well, so one v element fewer than maxElements is exactly the limit.
+    QTest::newRow("at-element-limit") << siblings(int(limits.maxElements) - 1) << "";
+    // 2000 elements of 50 attributes make exactly 100000, in less than maxBytes.
+    QTest::newRow("at-attributes-in-all-limit") << "<r>" + withAttributes(50).repeated(2000) + "</r>"
+                                                << "";
     // maxElements v elements plus the root r is one element over the limit.
     QTest::newRow("too-many-elements")
         << siblings(int(limits.maxElements)) << "refused: more than 20000 elements";
@@ -97,6 +132,7 @@
     // One byte over maxBytes, made of blanks, so only the size can cause the refusal.
     QTest::newRow("too-large") << QByteArray(limits.maxBytes + 1, ' ')
                                << "refused: larger than 1048576 bytes";
+    QTest::newRow("at-size-limit") << padded(limits.maxBytes) << "";
 
     // Markup inside comments, sections, instructions and values is text, not structure.
     QTest::newRow("tags-in-comment") << "<r><!--" + QByteArray("<a>").repeated(100) + "--></r>"
@@ -140,13 +176,8 @@
 {
     QFETCH(QByteArray, xml);
     QFETCH(QString, problem);
-    // With an empty problem column, anything found fails the row. Otherwise the found text only
-    // needs to contain the expected fragment.
     const QString found = xmlBoundsProblem(xml);
-    if (problem.isEmpty())
-        QVERIFY2(found.isEmpty(), qPrintable(found));
-    else
-        QVERIFY2(found.contains(problem), qPrintable(found));
+    QVERIFY2(matches(found, problem), qPrintable(found));
 }
 
 // A file in another encoding is scanned in what the parser will read, so no encoding hides markup.
@@ -184,6 +215,117 @@
     scan();
 }
 
+// The limits in the call are the ones that apply, whether narrower or wider than the defaults.
+void tst_XmlBounds::givenLimits_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<XmlLimits>("limits");
+    QTest::addColumn<QString>("problem"); // empty: accepted
+
+    // Each of these sets differs from the defaults in one field, and the documents are far within
+    // the defaults, so only that field can cause the refusal.
+    XmlLimits shallow;
+    shallow.maxDepth = 2;
+    QTest::newRow("at-given-depth") << nested(2) << shallow << "";
+    QTest::newRow("past-given-depth") << nested(3) << shallow << "elements nested deeper than";
+    XmlLimits fewAttributes;
+    fewAttributes.maxAttributes = 3;
+    QTest::newRow("at-given-attributes") << withAttributes(3) << fewAttributes << "";
+    QTest::newRow("past-given-attributes") << withAttributes(4) << fewAttributes << "attributes on one element";
+    // The root counts too: three v elements make four, four make five.
+    XmlLimits fewElements;
+    fewElements.maxElements = 4;
+    QTest::newRow("at-given-elements") << siblings(3) << fewElements << "";
+    QTest::newRow("past-given-elements") << siblings(4) << fewElements << "elements";
+    XmlLimits fewInAll;
+    fewInAll.maxAttributesInAll = 6;
+    QTest::newRow("at-given-attributes-in-all") << "<r>" + withAttributes(3).repeated(2) + "</r>"
+                                                << fewInAll << "";
+    QTest::newRow("past-given-attributes-in-all") << "<r>" + withAttributes(3) + withAttributes(4) + "</r>"
+                                                  << fewInAll << "attributes";
+    XmlLimits fewBytes;
+    fewBytes.maxBytes = 20;
+    QTest::newRow("at-given-size") << padded(20) << fewBytes << "";
+    QTest::newRow("past-given-size") << padded(21) << fewBytes << "larger than";
+
+    // The client file may pass the small-file totals and size.
+    const XmlLimits smallFile = XmlLimits::smallFile();
+    const XmlLimits client = XmlLimits::clientFile();
+    QTest::newRow("small-file-elements") << siblings(int(smallFile.maxElements)) << smallFile
+                                         << "refused: more than 20000 elements";
+    QTest::newRow("client-elements") << siblings(int(smallFile.maxElements)) << client << "";
+    QTest::newRow("client-attributes-in-all") << "<r>" + withAttributes(50).repeated(2001) + "</r>"
+                                              << client << "";
+    QTest::newRow("client-size") << padded(smallFile.maxBytes + 1) << client << "";
+    // Depth and attributes per element stay as tight as for a small file.
+    QTest::newRow("client-depth") << nested(client.maxDepth + 1) << client << "nested deeper than 32 levels";
+    QTest::newRow("client-attributes") << withAttributes(client.maxAttributes + 1) << client
+                                       << "more than 64 attributes on one element";
+    // What is refused at any size is refused under the wider limits too.
+    QTest::newRow("client-doctype") << QByteArray("<!DOCTYPE r><r/>") << client << "document type declaration";
+    QTest::newRow("client-entity") << QByteArray("<r>&ext;</r>") << client << "\"&ext;\" is not accepted";
+}
+
+void tst_XmlBounds::givenLimits()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(XmlLimits, limits);
+    QFETCH(QString, problem);
+    const QString found = xmlBoundsProblem(xml, limits);
+    QVERIFY2(matches(found, problem), qPrintable(found));
+}
+
+void tst_XmlBounds::filesWithGivenLimits_data()
+{
+    // The same rows: a file must get the verdict that its bytes get.
+    givenLimits_data();
+}
+
+void tst_XmlBounds::filesWithGivenLimits()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(XmlLimits, limits);
+    QFETCH(QString, problem);
+    const bool accepted = problem.isEmpty();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
+    QVERIFY(writeFile(path, xml));
+
+    QByteArray bytes;
+    QString readError;
+    QVERIFY2(readBoundedXmlFile(path, bytes, limits, &readError) == accepted, qPrintable(readError));
+    QDomDocument document;
+    QString loadError;
+    QVERIFY2(loadXmlFile(path, document, &loadError, limits) == accepted, qPrintable(loadError));
+    // An accepted file has a root element, a refused one leaves the document without.
+    QCOMPARE(document.documentElement().isNull(), !accepted);
+    if (accepted) {
+        QCOMPARE(bytes, xml);
+        return;
+    }
+    QVERIFY2(readError.contains(problem), qPrintable(readError));
+    QVERIFY2(loadError.startsWith(path + QStringLiteral(": ")), qPrintable(loadError));
+    QVERIFY2(loadError.contains(problem), qPrintable(loadError));
+}
+
+void tst_XmlBounds::clientLimitsLoadWhatTheDefaultRefuses()
+{
+    // With the root this is one element more than a small file may have.
+    const int count = int(XmlLimits::smallFile().maxElements);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("OPC_UA_Client.xml"));
+    QVERIFY(writeFile(path, siblings(count)));
+
+    QDomDocument document;
+    QString error;
+    QVERIFY(!loadXmlFile(path, document, &error));
+    QVERIFY2(error.contains(QStringLiteral("refused: more than 20000 elements")), qPrintable(error));
+    QVERIFY(document.documentElement().isNull());
+    QVERIFY2(loadXmlFile(path, document, &error, XmlLimits::clientFile()), qPrintable(error));
+    // The document is loaded whole, not cut off at the smaller limit.
+    QCOMPARE(firstTopLevelElement(document).childNodes().count(), count);
+}
+
 void tst_XmlBounds::loadNamesFileAndLimit_data()
 {
     QTest::addColumn<QByteArray>("xml");
@@ -205,10 +347,7 @@
     QFETCH(QString, problem);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(xml);
-    file.close();
+    QVERIFY(writeFile(path, xml));
 
     QDomDocument document;
     QString error;
@@ -236,19 +375,22 @@
     QString error;
     QVERIFY(!loadXmlFile(path, document, &error));
     QCOMPARE(error, path + QStringLiteral(": refused: larger than 1048576 bytes"));
+    // 4 GB is past the 256 MB of the client file too.
+    error.clear();
+    QVERIFY(!loadXmlFile(path, document, &error, XmlLimits::clientFile()));
+    QVERIFY2(error.contains(QStringLiteral("larger than")), qPrintable(error));
 }
 
 void tst_XmlBounds::withinBoundsLoadsAsBefore()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // This file has a declared Latin-1 encoding, a comment, predefined and character references,
     // and a CDATA section, all within bounds. It must load the same as it would without the scan.
-    file.write("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!-- note --><ParGen a=\"&amp;&#65;\">"
-               "<Name>Caf\xe9 &lt;1&gt;</Name><![CDATA[<x>]]></ParGen>");
-    file.close();
+    const QByteArray xml =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!-- note --><ParGen a=\"&amp;&#65;\">"
+        "<Name>Caf\xe9 &lt;1&gt;</Name><![CDATA[<x>]]></ParGen>";
+    QVERIFY(writeFile(path, xml));
     QDomDocument document;
     QString error;
     QVERIFY2(loadXmlFile(path, document, &error), qPrintable(error));
